Tests that wait for the answer of a page command notice it only at the next periodic look, so every such call wastes a little time and wakes the test process over and over. The wait should end when the answer arrives, with the 20-second limit unchanged.

`answered()` passes a callback to a facet call and then waits with `waitUntil`, which runs an event loop and looks at its condition from a timer every 5 ms. The callback only stores the value, so nothing tells the loop that the answer has come. Each call therefore waits for the next look, and a slow answer costs a long series of looks that find nothing. The helper is generic over the answer type and probably serves most facet calls of these tests, so the cost recurs throughout the run.

The callback already knows the exact moment that matters, so I let it quit the event loop itself. A shorter polling interval would reduce the delay but increase the wakeups, and changing `waitUntil` would not help, because it accepts arbitrary conditions that have no event to announce them. Here there is exactly one event to wait for. A single-shot `QTimer` keeps the limit of 20'000 ms, and calling `quit()` inside the callback is harmless, because the loop returns only after the callback has unwound.

Two edge cases need care. An answer given from inside `ask` must still count as a failure, so that check stays ahead of `exec()` and returns `std::nullopt`. An answer that arrives after the limit finds the local loop destroyed, so the callback holds it through a `QPointer` and skips the `quit()` when it is null. The shared optional still receives the late value safely. The next command may now start slightly sooner after an answer, but a look could already fall directly after the callback, so no test could rely on a pause there.

As an example, an answer that comes 12 ms after the wait begins is noticed at about 15 ms today, on the third look; with the new wait the loop ends at about 12 ms. An answer that takes one second goes through roughly 200 looks today and needs none afterwards. A call that gets no answer still gives `std::nullopt` after 20 seconds. The gain per call is at most about one interval, so I would not add a timing check, which would be fragile; the existing checks on the answered values should pin down the behaviour.

@@ -18,10 +18,13 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QEventLoop>
 #include <QImage>
 #include <QLineEdit>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QPointer>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using namespace engine;
@@ -40,10 +43,21 @@
         // The slot is shared so that a callback arriving after the wait has given up still writes
         // into live memory.
         auto answer = std::make_shared<std::optional<T>>();
-        ask([answer](const T &given) { *answer = given; });
+        // The answer itself ends the wait; the loop is gone when it comes too late.
+        QEventLoop loop;
+        ask([answer, waiting = QPointer<QEventLoop>(&loop)](const T &given) {
+            *answer = given;
+            if (waiting)
+                waiting->quit();
+        });
         // Not from inside the call: the answer may open windows.
-        if (answer->has_value() || !waitUntil([&] { return answer->has_value(); }, 20'000))
+        if (answer->has_value())
             return std::nullopt;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(20'000);
+        loop.exec();
         return *answer;
     }
     static bool save(RecordedBrowser &browser, const QString &path, SaveFormat format)
